The confirmation reply for automatic trading on a real account does not tell the user what consenting will do. A grant lowers three configured limits to real-account ceilings, forces early exits into simulation and saves the result, so the lowered limits outlast the session. It may also grant less risk than requested, because the configured maximum applies too.

Extend the reply with a `grant_terms` entry giving the accepted and granted risk, each limit before and after, and a French sentence for each setting that would change. Existing reply fields, refusals and granted values must stay the same.

The confirmation reply is the moment when the user decides whether automatic trading may run on real money. Its `safeguards` object announces a default risk, a maximum risk and a daily loss. It does not say what the grant does to the user's own settings, and that is the gap I want to close.

The grant does more than record consent. It builds a secured copy of the active configuration and passes it to `store_.update_config`. In that copy, `max_risk_percent`, `daily_loss_percent` and `max_aggregate_open_risk_percent` are each reduced to a real-account ceiling when they exceed it, and `early_exit_simulation` becomes true. The authorization belongs to the session, but these limits are written to the store, so a user can find them lower later without having been told.

The risk has a similar gap. The grant takes the smallest of the requested value, the secured `max_risk_percent` and `REAL_AUTO_MAX_RISK_PERCENT`. The reply announces only `REAL_AUTO_MAX_RISK_PERCENT` as the maximum, so it says nothing about a stricter configured maximum that will decide the outcome.

Take a configuration whose `max_risk_percent` is 0.3 and a request of 0.5, with the ceiling at 0.5 or above. Today the reply shows the ceiling as `max_risk_percent`, and the grant then gives 0.3. With the new terms, `highest_granted_percent` is 0.3 before the user consents, and the grant still gives 0.3. Only the information changes.

The simplest idea is to put the stricter number into the existing `max_risk_percent` of `safeguards`. I decide against it, because that field holds the ceiling today and the page probably uses it to bound its input. A request above the configured maximum but under the ceiling is accepted and reduced, so the two numbers answer different questions. I leave `safeguards` alone and add a separate `grant_terms` entry at the end of the reply, which also keeps the existing keys in their order.

The main risk of a preview is that it drifts away from what the grant really does. If I wrote the three ceilings a second time for the reply, someone could change one copy and forget the other. So I put the limits in one table, `CAPPED_LIMITS`, which holds the setting's key, a label for the user, a pointer to the `ActiveConfig` member and the ceiling. `_secure_real_config_locked` loops over that table to apply the ceilings, and the preview loops over it to describe them.

The loop must give exactly what the three separate assignments give, because the risk settings code also calls `_secure_real_config_locked` when it shows and updates the limits. It applies the same `std::min` to the same member and the same constant, one limit at a time. None of the three depends on another, so the order is irrelevant, and a limit already under its ceiling is kept as it is.

The reply obtains the secured configuration by calling `_secure_real_config_locked` on the active one. That function is const and works on a copy, so asking for confirmation neither changes nor saves the limits. The preview then compares the two configurations instead of predicting the result on its own.

The risk gets the same treatment. `granted_risk_percent` holds the minimum of three values, and both the grant and the preview call it. Calling it with the highest request the range allows gives `highest_granted_percent`. The grant still calls it before `secured` is moved into the session, which matters because the function reads through that pointer.

The default risk needs a little care. A request without a risk takes the configured one, and that value then goes through the same range test as any other. Announcing a granted amount for a default that the grant would refuse would be false. I therefore move the range test into `is_accepted_risk`, use it in both places, and report `default_granted_percent` as null when the default fails it. The test still refuses NaN, infinities and values outside the inclusive range, and the refusal message is unchanged.

A configured maximum can also be lower than the smallest request the range accepts. With a maximum of 0.05 and a minimum request of 0.1, a request of 0.1 is accepted and 0.05 is granted. The names `minimum_request_percent` and `highest_granted_percent` keep those two ideas apart, where a plain minimum and maximum would look contradictory.

For the limits, I return all three with their configured and granted values and a `lowered` flag, so the page can show a full table. Next to them, `changes` holds one sentence for each setting that would really change. Suppose the daily loss limit is 10 and its ceiling is 3: today the reply does not mention that reduction, while the new entry carries 10, 3 and true, with a sentence that should read "Perte maximale par jour: 3 % au lieu de 10 %". Early exits get a sentence only when they are currently live. A configuration that is already secured gives an empty `changes`, which honestly says that consenting alters no setting.

The reply must also cope with a session that has no configuration. The grant dereferences `session_.config`, but the reply should not start to depend on it, so `grant_terms` is null in that case. I give the entry a `limits_scope` of `saved_configuration`, because the duration of these limits is the part a user is least likely to guess. I also add a comment beside the store call that says so.

A test should build the reply with limits above and below their ceilings, then grant, and check that the stored configuration matches every `granted` value in the preview. It should check that building the reply leaves the configuration as it was, and that a second preview after the grant has no `changes`. The 0.3 maximum with a 0.5 request deserves its own case, as does a default outside the range. One point still has to be checked: a test that compares the whole reply as one exact object would need the new key, though the existing fields keep their values.

@@ -24,8 +24,29 @@
 // chain of refusals (mode, acknowledgement, phrase, risk, identity, terminal state), stores a
 // capped configuration and only then fills real_authorization_; the check later compares the
 // identity kept there with the one the terminal reports now. The confirmation reply hands out the
-// same phrase the grant expects and switches AUTO off meanwhile.
+// same phrase the grant expects, announces what the grant would do to the configuration, and
+// switches AUTO off meanwhile.
 constexpr const char* REVOKED_MESSAGE = "Le compte MT5 a change: autorisation AUTO reelle annulee";
+
+// One percentage of the configuration that a real account holds under a ceiling, with its key for
+// the page and its name for the user.
+struct CappedLimit {
+  const char* setting;
+  const char* label;
+  double ActiveConfig::*value;
+  double ceiling;
+};
+
+// The one list of these ceilings: securing a configuration applies it and the confirmation reply
+// describes it, so that the terms announced are the terms granted.
+constexpr CappedLimit CAPPED_LIMITS[] = {
+    {"max_risk_percent", "Risque maximal par position", &ActiveConfig::max_risk_percent,
+     REAL_AUTO_MAX_RISK_PERCENT},
+    {"daily_loss_percent", "Perte maximale par jour", &ActiveConfig::daily_loss_percent,
+     REAL_AUTO_MAX_DAILY_LOSS_PERCENT},
+    {"max_aggregate_open_risk_percent", "Risque total des positions ouvertes",
+     &ActiveConfig::max_aggregate_open_risk_percent, REAL_AUTO_MAX_AGGREGATE_RISK_PERCENT},
+};
 
 // Only a JSON boolean true counts as consent; a missing key, 1 or the string "true" all read as
 // no.
@@ -39,6 +60,67 @@
   if (!request.is_object()) return null_value;
   const auto found = request.find(key);
   return found == request.end() ? null_value : *found;
+}
+
+// Whether a grant takes this risk as a request; both bounds are included, NaN and the infinities
+// are not.
+bool is_accepted_risk(double risk_percent) {
+  return std::isfinite(risk_percent) && risk_percent >= REAL_AUTO_MIN_RISK_PERCENT &&
+         risk_percent <= REAL_AUTO_MAX_RISK_PERCENT;
+}
+
+// The risk a grant gives for an accepted request under a secured configuration.
+double granted_risk_percent(double requested, const ActiveConfig& secured) {
+  return std::min({requested, secured.max_risk_percent, REAL_AUTO_MAX_RISK_PERCENT});
+}
+
+// "Perte maximale par jour: 3 % au lieu de 10 %".
+std::string lowered_limit_text(const CappedLimit& limit, double configured, double granted) {
+  return std::string(limit.label) + ": " + platform::format_general(granted) + " % au lieu de " +
+         platform::format_general(configured) + " %";
+}
+
+// What a grant would do, told before the user consents: the risk it takes and gives, every capped
+// limit before and after, and one sentence for each setting that would change. `secured` is the
+// configuration the grant would save in place of `current`.
+nlohmann::ordered_json grant_terms(const ActiveConfig& current, const ActiveConfig& secured,
+                                   double default_risk_percent) {
+  nlohmann::ordered_json limits = nlohmann::ordered_json::array();
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (const CappedLimit& limit : CAPPED_LIMITS) {
+    const double configured = current.*limit.value;
+    const double granted = secured.*limit.value;
+    const bool lowered = granted < configured;
+    limits.push_back(nlohmann::ordered_json{
+        {"setting", limit.setting},
+        {"configured", configured},
+        {"granted", granted},
+        {"lowered", lowered},
+    });
+    if (lowered) changes.push_back(lowered_limit_text(limit, configured, granted));
+  }
+  if (secured.early_exit_simulation && !current.early_exit_simulation) {
+    changes.push_back("Sorties anticipees: simulation seule au lieu d'ordres reels");
+  }
+  // A default the grant would refuse has no granted amount: null.
+  nlohmann::ordered_json default_granted;
+  if (is_accepted_risk(default_risk_percent)) {
+    default_granted = granted_risk_percent(default_risk_percent, secured);
+  }
+  // The highest granted risk can be below the smallest request: a stricter configured maximum
+  // lowers a request, it does not refuse it.
+  nlohmann::ordered_json risk = {
+      {"minimum_request_percent", REAL_AUTO_MIN_RISK_PERCENT},
+      {"maximum_request_percent", REAL_AUTO_MAX_RISK_PERCENT},
+      {"highest_granted_percent", granted_risk_percent(REAL_AUTO_MAX_RISK_PERCENT, secured)},
+      {"default_granted_percent", std::move(default_granted)},
+  };
+  return {
+      {"risk", std::move(risk)},
+      {"limits", std::move(limits)},
+      {"limits_scope", "saved_configuration"},
+      {"changes", std::move(changes)},
+  };
 }
 
 }  // namespace
@@ -111,9 +193,7 @@
       requested_value.is_null() ? std::optional<double>(_configured_real_risk_percent_locked())
                                 : config::number_value(requested_value);
   if (!requested) return {false, "Risque reel invalide"};
-  // NaN is false in both range comparisons and would slip through without the finiteness test.
-  if (!std::isfinite(*requested) || *requested < REAL_AUTO_MIN_RISK_PERCENT ||
-      *requested > REAL_AUTO_MAX_RISK_PERCENT) {
+  if (!is_accepted_risk(*requested)) {
     return {false, "Le risque reel doit etre compris entre 0.1 et " +
                        platform::format_general(REAL_AUTO_MAX_RISK_PERCENT) + " %"};
   }
@@ -125,6 +205,8 @@
   }
   auto secured = std::make_shared<const ActiveConfig>(_secure_real_config_locked(*session_.config));
   try {
+    // The lowered limits outlast the session, since the store keeps them; the confirmation reply
+    // announces it.
     // Written before the session changes: if the store throws, the active configuration and any
     // earlier grant stay as they were.
     store_.update_config(*secured);
@@ -133,8 +215,7 @@
   }
   // The smallest of three limits wins: a request of 0.5 under a configured maximum of 0.3 grants
   // 0.3 when the ceiling is higher. Must be computed before secured is moved from below.
-  real_authorization_.risk_percent =
-      std::min({*requested, secured->max_risk_percent, REAL_AUTO_MAX_RISK_PERCENT});
+  real_authorization_.risk_percent = granted_risk_percent(*requested, *secured);
   session_.config = std::move(secured);
   real_authorization_.account_identity = std::move(identity);
   real_authorization_.protect_manual_positions = is_true(authorization, "protect_manual_positions");
@@ -145,10 +226,9 @@
 // second pass changes nothing. Early exits are forced into simulation whatever the input says.
 ActiveConfig TradingApi::_secure_real_config_locked(const ActiveConfig& configuration) const {
   ActiveConfig secured = configuration;
-  secured.max_risk_percent = std::min(secured.max_risk_percent, REAL_AUTO_MAX_RISK_PERCENT);
-  secured.daily_loss_percent = std::min(secured.daily_loss_percent, REAL_AUTO_MAX_DAILY_LOSS_PERCENT);
-  secured.max_aggregate_open_risk_percent =
-      std::min(secured.max_aggregate_open_risk_percent, REAL_AUTO_MAX_AGGREGATE_RISK_PERCENT);
+  for (const CappedLimit& limit : CAPPED_LIMITS) {
+    secured.*limit.value = std::min(secured.*limit.value, limit.ceiling);
+  }
   secured.early_exit_simulation = true;
   return secured;
 }
@@ -157,6 +237,13 @@
   nlohmann::ordered_json account =
       session_.gateway ? session_.gateway->account_metadata() : nlohmann::ordered_json();
   if (!account.is_object()) account = nlohmann::ordered_json::object();
+  // Only described here: nothing is lowered or saved until the grant. Null without a configuration,
+  // which a grant needs.
+  nlohmann::ordered_json terms;
+  if (session_.config) {
+    terms = grant_terms(*session_.config, _secure_real_config_locked(*session_.config),
+                        _configured_real_risk_percent_locked());
+  }
   nlohmann::ordered_json safeguards = {
       {"default_risk_percent", _configured_real_risk_percent_locked()},
       {"max_risk_percent", REAL_AUTO_MAX_RISK_PERCENT},
@@ -179,6 +266,7 @@
       {"account", std::move(account)},
       {"safeguards", std::move(safeguards)},
       {"auto_status", _auto_status()},
+      {"grant_terms", std::move(terms)},
   };
 }
 
